Two of the held-share tests start on the folder tab: the rename finished after a change to the recording tab, and the picture tip answered there. Both browse a recording folder without played files of its own, so its list probably has the catalogue's order. An answer that comes late and goes to a record by its place, not by its file, could then still pass. Please also run both tests with the folder's list in another order, and cover a rename given on the recording tab when only another file was played in the folder.

These tests are about answers that come late. The share holds a call, the user changes the tab, and the answer arrives while another list is shown. The typical mistake in such code is to remember a record by its number and apply the answer to whatever has that number afterwards. A test catches this only if the same number means different files in the two lists.

The rename that starts on the recording tab already takes care of this in one of its rows. Its body adds a folder entry for the file listed last and then one for the file listed first. The comments there say that a folder's own entries come first in its list, and that the first file is record 0 in the catalogue. So the file has one place in the catalogue and another in the folder.

The two tests that begin with SSTab=1 and ExprolerPath=D:\Video\ do nothing of the kind. They build a Share with three recordings, browse D:\Video\, act on a.mpg and change to tab 0 while the call is held. No folder entry is added, so the folder's list is probably just the files in listing order, which is also the order the fixture gives the catalogue. A record number carried from one list to the other then still points at the right recording.

Take a listing order of a.mpg, b.mpg, c.mpg as an example. The catalogue has a.mpg at 0, b.mpg at 1 and c.mpg at 2, and the folder without entries has the same. If a program kept only the number 0 from the folder's list and renamed record 0 of the catalogue afterwards, it would rename a.mpg, which is correct by luck. The comparison with Renamed(share.KnownFacts(), "a.mpg", "renamed.mpg") would pass.

With one entry for c.mpg, the folder's list becomes c.mpg at 0, a.mpg at 1 and b.mpg at 2. The same mistaken program would now carry the number 1 over and rename b.mpg in the catalogue. The saved facts would show it, because each recording has its own length, and a.mpg's 30 minutes would no longer stand beside the new name. One entry is therefore enough to make the mistake visible.

The file that each test acts on has to be the one listed first, not a.mpg. The listing is unsorted, so a.mpg can be anywhere in it and could even be the file that gets the entry. The first listed file is record 0 of the catalogue, while the entry of the last one takes place 0 in the folder. With three recordings these are always two different files, so the difference does not depend on how the host's file system orders its names.

I put the plays into one member of Share, AddPlays, which takes a count. Zero leaves the fixture as it is, one plays the file listed last, and two plays the file listed first as well, in the order the recording-tab rename uses today. The alternative is to repeat the if block with its two AddFolderEntry calls in three tests, together with the explanation of why the order matters. That reasoning is easy to get subtly wrong in a copy, so it belongs in one place.

The count also separates two cases that the present bool cannot. With two plays, the file being renamed has an entry of its own in the folder. With one play, it has none and is merely pushed down by another file's entry. For three files the resulting order is the same in both cases, but the folder knows the file's facts in one and not in the other. The rename on the recording tab therefore gets a row for a single play, beside its two present rows, which keep their names and meaning as counts of 0 and 2.

The browsed rename takes all three counts. Its expected outcome does not depend on the count: after the change to tab 0 and a refresh, the two other files and renamed.mpg are listed, and the saved catalogue equals the known facts with that one name replaced. The plays go into the folder's own section, while SavedFacts reads the catalogue's records, so the expected values need no special case for any row.

The picture tip takes only the counts 0 and 1. What the tip looks up may depend on what is already known of the file, and a play of the file itself would give the folder's record a length and a status. That is a different question from where the late answer goes, and I would have to check the tip's code before relying on the look-up being held in that case. With a count of 1, the file under the pointer has no entry, just as today, and only its place changes.

A shifted order that silently stops being shifted would bring back the weakness without any failure. For that reason both browsing tests check their own precondition. When there was a play, the record number behind the file's row must be greater than 0 before anything is held. RecordAt gives that number, and a row's tag is the record's index in the list shown, which is the folder's list at that moment. Without plays I do not assert a place, since nothing in those rows depends on it.

The names in the remaining checks have to follow the file. The held call to wait for is the rename or getattr of the first listed file, and the rows expected after the browsed rename are the three names without it, plus renamed.mpg. The recording-tab rename already builds its list this way, with removeOne and an append. That also keeps the order right, because renamed.mpg sorts after all three short names.

The tip test deserves a modest claim. Its recordings are filled with the letter v, so no length can probably be learned from them, and a misplaced answer would have to disturb the rows or the saved facts in some other way to be noticed. The shifted row still makes the late answer arrive when its number stands for another recording, which is the situation the test is meant to exercise. The row comparison and the comparison of SavedFacts with KnownFacts stay in place for both counts.

Nothing here relies on new behaviour of the program. The entries have the form that the recording-tab rename already uses, the hold times stay at 2 seconds against a patience of 10, and every check made today remains. The cost is four more runs with a mount and a hold each: one for the recording-tab rename, two for the browsed rename and one for the tip. That seems a fair price for tests that can tell the right record from the one that happens to share its number.

@@ -137,6 +137,16 @@
         WriteDataFile();
     }
 
+    // Plays from the drive tree: of the file listed last, then of the one listed first, as many
+    // of the two as asked for. A folder's own entries come first in its list, so one play is
+    // enough to give the file listed first, record 0 of the catalogue, another place there.
+    void AddPlays(int plays)
+    {
+        const QStringList played{m_listed.last(), m_listed.first()};
+        for (int i = 0; i < plays; ++i)
+            AddFolderEntry(played.at(i));
+    }
+
     QString Error() const { return m_error; }
     // What the fixture's data file knows, as Facts gives it.
     QStringList KnownFacts() const { return m_facts; }
@@ -318,6 +328,14 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
+// For the file listed first, while its folder is browsed: its place in the folder's list is not
+// the one it has in the catalogue, where it is record 0.
+bool ApartFromCatalogue(const fmMain& w, const QString& first)
+{
+    const FileListView* list = w.ListView1();
+    return list->RecordAt(RowOf(list, first)) > 0;
+}
+
 // The pointer rests on the file name of a row.
 void RestOn(FileListView* list, int row)
 {
@@ -392,7 +410,9 @@
     void cleanup() { WindowTest::Reset(); }
     void aRenameFinishedAfterATabChangeKeepsTheFacts_data();
     void aRenameFinishedAfterATabChangeKeepsTheFacts();
+    void aBrowsedRenameFinishedOnTheRecordingTab_data();
     void aBrowsedRenameFinishedOnTheRecordingTab();
+    void aPictureTipAnsweredOnTheRecordingTab_data();
     void aPictureTipAnsweredOnTheRecordingTab();
     void closingWhileTheDriveTreeWaits();
     void aBrowsedListingFinishedOnTheRecordingTab_data();
@@ -407,30 +427,27 @@
 void TestHeldShare::aRenameFinishedAfterATabChangeKeepsTheFacts_data()
 {
     QTest::addColumn<QString>("explorer");
-    QTest::addColumn<bool>("folderEntry");
+    QTest::addColumn<int>("plays");
     // The explorer looks at the drive's root, and the folder has no entries of its own.
-    QTest::newRow("explorer on the drive") << "D:\\" << false;
+    QTest::newRow("explorer on the drive") << "D:\\" << 0;
     // The explorer looks at the recording folder, which has entries from plays, so the listing
     // order differs from the catalogue's.
-    QTest::newRow("explorer on the folder, files played there") << "D:\\Video\\" << true;
+    QTest::newRow("explorer on the folder, files played there") << "D:\\Video\\" << 2;
+    // The order differs here too, but the file renamed has no entry of its own.
+    QTest::newRow("explorer on the folder, another file played there") << "D:\\Video\\" << 1;
 }
 
 void TestHeldShare::aRenameFinishedAfterATabChangeKeepsTheFacts()
 {
     QFETCH(QString, explorer);
-    QFETCH(bool, folderEntry);
+    QFETCH(int, plays);
     // The key is spelled as the program reads it.
     Share share(3, "ExprolerPath=" + explorer + "\n");
     SHARE_OR_SKIP(share);
-    // A folder's own entries come first in its list: there the file renamed has another place
-    // than in the catalogue.
+    // The file renamed is record 0 in the catalogue. After a play it has another place in the
+    // folder's list.
     const QString first = share.Listed().first();
-    // Adding the last file before the first puts the first file second among the folder's entries,
-    // while it is record 0 in the catalogue.
-    if (folderEntry) {
-        share.AddFolderEntry(share.Listed().last());
-        share.AddFolderEntry(first);
-    }
+    share.AddPlays(plays);
     // The 10 s given here is longer than any 2 s hold in these tests, unlike the 700 ms of the
     // last test.
     platform::DiskCalls calls(std::chrono::seconds(10));
@@ -461,48 +478,80 @@
     QCOMPARE(messages, QStringList());
 }
 
+void TestHeldShare::aBrowsedRenameFinishedOnTheRecordingTab_data()
+{
+    QTest::addColumn<int>("plays");
+    // The folder's list has the catalogue's order.
+    QTest::newRow("nothing played there") << 0;
+    // Another file's entry comes first in the folder's list; the file renamed has none.
+    QTest::newRow("another file played there") << 1;
+    // The file renamed has an entry too, after the other file's.
+    QTest::newRow("the file itself played there too") << 2;
+}
+
 void TestHeldShare::aBrowsedRenameFinishedOnTheRecordingTab()
 {
+    QFETCH(int, plays);
     // The window starts on tab 1, browsing the recording folder, so the rename goes through the
     // browsed listing.
     Share share(3, "SSTab=1\nExprolerPath=D:\\Video\\\n");
     SHARE_OR_SKIP(share);
+    const QString first = share.Listed().first();
+    share.AddPlays(plays);
     platform::DiskCalls calls(std::chrono::seconds(10));
     QStringList messages;
     auto w = Open(messages);
-    QCOMPARE(RowNames(w->ListView1()), (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
+    QStringList names{"a.mpg", "b.mpg", "c.mpg"};
+    QCOMPARE(RowNames(w->ListView1()), names);
+    // After a play, a rename that went by the record's place would reach another recording once
+    // the catalogue is shown.
+    QVERIFY2(plays == 0 || ApartFromCatalogue(*w, first), "the folder's list has the catalogue's order");
 
     share.Hold(QStringLiteral("rename seconds=2"));
-    QVERIFY2(During([&] { Rename(*w, "a.mpg", "renamed"); },
-                    [&] { return share.Holding(QStringLiteral("rename /Video/a.mpg")); },
+    QVERIFY2(During([&] { Rename(*w, first, "renamed"); },
+                    [&] { return share.Holding("rename /Video/" + first); },
                     [&] { w->SSTab1()->SetTab(0); }),
              "the share never held the rename");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(share.Host("D:\\Video\\renamed.mpg")), 10000);
     QVERIFY(Settled(*w));
-    // A refresh after the tab change must not bring back a.mpg or lose the renamed file.
+    // A refresh after the tab change must not bring back the old name or lose the renamed file.
     w->mnuView_Update_Click();
     QVERIFY(Settled(*w));
-    QCOMPARE(RowNames(w->ListView1()), (QStringList{"b.mpg", "c.mpg", "renamed.mpg"}));
+    names.removeOne(first);
+    QCOMPARE(RowNames(w->ListView1()), names << "renamed.mpg");
     CloseAndSave(*w);
-    QCOMPARE(SavedFacts(), Renamed(share.KnownFacts(), "a.mpg", "renamed.mpg"));
+    QCOMPARE(SavedFacts(), Renamed(share.KnownFacts(), first, "renamed.mpg"));
+}
+
+void TestHeldShare::aPictureTipAnsweredOnTheRecordingTab_data()
+{
+    QTest::addColumn<int>("plays");
+    // The folder's list has the catalogue's order.
+    QTest::newRow("nothing played there") << 0;
+    // The file under the pointer has another place in the folder's list than in the catalogue.
+    QTest::newRow("another file played there") << 1;
 }
 
 void TestHeldShare::aPictureTipAnsweredOnTheRecordingTab()
 {
+    QFETCH(int, plays);
     Share share(3, "SSTab=1\nExprolerPath=D:\\Video\\\n");
     SHARE_OR_SKIP(share);
+    const QString first = share.Listed().first();
+    share.AddPlays(plays);
     platform::DiskCalls calls(std::chrono::seconds(10));
     QStringList messages;
     auto w = Open(messages);
     FileListView* list = w->ListView1();
     QCOMPARE(RowNames(list), (QStringList{"a.mpg", "b.mpg", "c.mpg"}));
+    QVERIFY2(plays == 0 || ApartFromCatalogue(*w, first), "the folder's list has the catalogue's order");
 
     // Only look-ups of this one file are held. Other calls run freely.
-    share.Hold(QStringLiteral("getattr under=/Video/a.mpg seconds=2"));
+    share.Hold("getattr under=/Video/" + first + " seconds=2");
     // Resting on the row starts the look-up for its tip, and the tab changes while that look-up
     // waits.
-    QVERIFY2(During([&] { RestOn(list, RowOf(list, "a.mpg")); },
-                    [&] { return share.Holding(QStringLiteral("getattr /Video/a.mpg")); },
+    QVERIFY2(During([&] { RestOn(list, RowOf(list, first)); },
+                    [&] { return share.Holding("getattr /Video/" + first); },
                     [&] { w->SSTab1()->SetTab(0); }),
              "the share never held the file's look-up");
     QVERIFY(Settled(*w));
